Rewrite how the font reader walks its record arrays. Today the position of a table directory entry is worked out separately in parsing, in the lookup by tag and in the listing of tables. The check that a stored offset and length lie inside the data is repeated for tables and for name strings. Cutting a stated record count to the data that is there is done one way for cmap groups and another way for cmap and name records. Each of these rules should be stated once, so that the lookups cannot drift apart. Results for good and damaged fonts must stay as they are.

The code repeats three small rules about the layout of a font. The first is where a table's record begins, the second is whether an offset and a length stay inside the data, and the third is how many records of an array can be read whole. None of the present copies is wrong. The weakness is that nothing ties them together, so a correction to one can easily miss the others.

The directory rule shows this best. The expression with 12 bytes for the header and 16 for each record stands in `parse`, in `table()` and in `tables()`. The check in `parse` is what lets the other two read records without checking again, as its comment says. That makes the three expressions one contract in three copies, and the contract holds only while they agree.

`table()` and `tables()` also both read the offset at byte 8 of a record and the length at byte 12, add them as 64-bit numbers, compare the sum with the data size and take a subspan. They differ only in what they do with a bad record: `table()` gives nothing, while `tables()` skips it and goes on. The optimizer's font code calls both on the same face, so the two have to agree about which bytes belong to a table.

I therefore want one function that reads a directory record and returns its tag together with its bytes, where the bytes are absent if the range is bad. The policy for a bad record stays with the caller, because that is the real difference between the two. `table()` returns the bytes of the first record whose tag matches, present or absent, and `tables()` appends a record only when its bytes are present.

Take a file of 250 bytes whose record for a table gives offset 200 and length 100. At present the sum 300 is above 250, so `table()` returns `std::nullopt` and `tables()` continues with the next record. With the shared reader the same comparison is made once, the record comes back without bytes, `table()` returns that absent value and `tables()` appends nothing. With length 50 the sum is exactly 250, which both forms accept.

The order of duplicates matters here. Today the first record with the wanted tag decides, even when its range is bad, and a later record with the same tag is never tried. It would be easy to lose this by writing the new condition as a matching tag and present bytes together. The new loop returns as soon as the tag matches, whatever the state of the bytes, and I keep the comment that says so.

The directory check in `parse` can use the same position function. Asking for the record one past the last table gives the end of the directory: 12 plus 16 times 10 is 172 for ten tables at directory offset 0, the figure that the present comment already gives. A directory that needs 172 bytes is still refused in 171 bytes and still accepted in 172, so the guarantee that the record reader leans on does not move.

The third rule appears in two styles. Formats 12 and 13 compute the number of whole 12-byte groups up front with `std::min` and a division, after a separate size test. `glyph_index` and `name_records` take the stated count as it is and break out of the loop when a record would run past the end. Both are correct, but a reader has to work out that they mean the same thing. I prefer the count computed up front, since each loop bound then says how many records it can visit at most.

The two styles agree on concrete sizes. For a name table of 30 bytes that states 5 records, the present loop reads records 0 and 1, then finds that record 2 would begin at 30 and end at 42, and breaks. The new count is the smaller of 5 and 24 divided by 12, which is 2. For a cmap of 20 bytes that states 3 records, the present loop stops before the third, and the new bound is 16 divided by 8, again 2.

Very short data needs care because the subtraction is unsigned. The shared count function compares the data size with the start of the array first and gives 0 when the array would begin past the end. For formats 12 and 13 this takes over from the explicit return for fewer than 16 bytes: `hi` becomes 0 and the search loop never runs. The case must then give nothing after the loop, as it surely does for a character outside every group, but I will confirm that.

Name records have one policy of their own. A platform above 4 or a string outside the table ends the walk, and the records already gathered are kept. I leave that in `name_records`, with the platform test still ahead of the range test, and use the shared range check only to obtain the string. A record with storage 30, offset 10 and length 20 needs 60 bytes of table in both forms, and in a shorter table it stops the walk.

I considered going further and building a vector of decoded cmap subtables for `glyph_index` to loop over. I reject it because the face is meant to be cheap enough to open once per character tested, and that would allocate on every lookup. A generic record iterator is also more than three arrays with different layouts deserve. Free functions in the anonymous namespace are enough, and they leave the public interface alone.

There is one small cost. `table()` now reads the offset and length of records whose tag does not match, where it used to skip them after the tag. That is two more bounded reads and a comparison for each record passed over, with no allocation, so I accept it in return for having a single reader. The 64-bit parameters of the range check keep the sum of two 32-bit fields from wrapping, as the present code does.

The tests should fix the boundaries, since no result is meant to change. Useful cases are a table that ends exactly at the end of the file and one that ends a byte later, seen through both `table()` and `tables()`, and a duplicate tag whose first record is bad. For the counts, I would use a cmap, a name table and a format 12 subtable that each state more records than they hold, plus a format 12 subtable shorter than 16 bytes. Each of these should give the same answer before and after the rewrite.

@@ -38,6 +38,42 @@
 // CFF ('OTTO', refused later for want of glyf and loca).
 bool sfnt_version_known(uint32_t version) {
   return version == 0x00010000 || version == tag("true") || version == tag("OTTO");
+}
+
+// The `length` bytes at `offset`; nothing when they do not all lie inside the
+// data. Offsets and lengths in a font have at most 32 bits, so the 64-bit sum
+// cannot wrap.
+std::optional<Bytes> sfnt_slice(Bytes data, uint64_t offset, uint64_t length) {
+  if (offset + length > data.size()) return std::nullopt;
+  return data.subspan(static_cast<size_t>(offset), static_cast<size_t>(length));
+}
+
+// How many records of an array can be read whole: the count that the font
+// states, cut to the records that fit between `start` and the end of the data.
+size_t sfnt_records_that_fit(Bytes data, size_t start, size_t record_size, size_t stated) {
+  // The start is compared first, so that the unsigned subtraction cannot wrap.
+  if (data.size() < start) return 0;
+  return std::min(stated, (data.size() - start) / record_size);
+}
+
+// One entry of the table directory.
+struct TableRecord {
+  uint32_t table_tag = 0;
+  std::optional<Bytes> bytes;  // nothing when the record points outside the file
+};
+
+// Where a table's record begins. The directory is a 12-byte header and then
+// 16 bytes for each table, so the index one past the last table gives the end
+// of the directory.
+size_t table_record_at(size_t directory, size_t index) { return directory + 12 + 16 * index; }
+
+// A record holds the tag at byte 0, the table's offset in the file at byte 8
+// and its length at byte 12.
+TableRecord read_table_record(Bytes data, size_t directory, size_t index) {
+  const size_t record = table_record_at(directory, index);
+  const uint32_t offset = read_u32(data, record + 8);
+  const uint32_t length = read_u32(data, record + 12);
+  return {read_u32(data, record), sfnt_slice(data, offset, length)};
 }
 
 // A subtable's glyph for a character, format by format; nothing when the
@@ -106,12 +142,9 @@
     }
     case 12:
     case 13: {
-      size_t groups = read_u32(sub, 12);
-      if (sub.size() < 16) return std::nullopt;
-      // The stated count is cut to the 12-byte groups that fit: 40 bytes hold two at most. The
-      // size check before it keeps the subtraction from wrapping, and the search then reads only
-      // whole groups.
-      groups = std::min(groups, (sub.size() - 16) / 12);
+      // The stated count is cut to the 12-byte groups that fit: 40 bytes hold two at most, and a
+      // truncated header holds none. The search then reads only whole groups.
+      const size_t groups = sfnt_records_that_fit(sub, 16, 12, read_u32(sub, 12));
       size_t lo = 0, hi = groups;
       while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
@@ -159,9 +192,9 @@
   if (!version || !sfnt_version_known(*version)) return std::nullopt;
   auto num_tables = try_u16(data, directory + 4);
   if (!num_tables) return std::nullopt;
-  // The whole directory must fit, 12 bytes and 16 for each table (172 for 10 tables), as table()
-  // and tables() read the records without checking again.
-  if (directory + 12 + 16 * size_t(*num_tables) > data.size()) return std::nullopt;
+  // The whole directory must fit, 12 bytes and 16 for each table (172 for 10 tables), as
+  // read_table_record() reads the records without checking again.
+  if (table_record_at(directory, *num_tables) > data.size()) return std::nullopt;
   face.directory_ = directory;
   face.num_tables_ = *num_tables;
 
@@ -183,14 +216,10 @@
 
 std::optional<Bytes> FontFace::table(uint32_t table_tag) const {
   for (size_t i = 0; i < num_tables_; ++i) {
-    const size_t record = directory_ + 12 + 16 * i;
-    if (read_u32(data_, record) != table_tag) continue;
-    const uint64_t offset = read_u32(data_, record + 8);
-    const uint64_t length = read_u32(data_, record + 12);
-    // The 64-bit sum cannot wrap. The first record with the tag decides: if its range is bad, no
-    // later record of the same tag is tried.
-    if (offset + length > data_.size()) return std::nullopt;
-    return data_.subspan(static_cast<size_t>(offset), static_cast<size_t>(length));
+    const TableRecord record = read_table_record(data_, directory_, i);
+    // The first record with the tag decides: if its range is bad, no later record of the same tag
+    // is tried.
+    if (record.table_tag == table_tag) return record.bytes;
   }
   return std::nullopt;
 }
@@ -198,12 +227,9 @@
 std::vector<std::pair<uint32_t, Bytes>> FontFace::tables() const {
   std::vector<std::pair<uint32_t, Bytes>> out;
   for (size_t i = 0; i < num_tables_; ++i) {
-    const size_t record = directory_ + 12 + 16 * i;
-    const uint64_t offset = read_u32(data_, record + 8);
-    const uint64_t length = read_u32(data_, record + 12);
+    const TableRecord record = read_table_record(data_, directory_, i);
     // One bad record is left out and the rest are still listed, in directory order.
-    if (offset + length > data_.size()) continue;
-    out.emplace_back(read_u32(data_, record), data_.subspan(static_cast<size_t>(offset), static_cast<size_t>(length)));
+    if (record.bytes) out.emplace_back(record.table_tag, *record.bytes);
   }
   return out;
 }
@@ -211,10 +237,9 @@
 std::optional<uint16_t> FontFace::glyph_index(char32_t ch) const {
   auto cmap = table(tag("cmap"));
   if (!cmap) return std::nullopt;
-  const size_t count = read_u16(*cmap, 2);
+  const size_t count = sfnt_records_that_fit(*cmap, 4, 8, read_u16(*cmap, 2));
   for (size_t i = 0; i < count; ++i) {
     const size_t record = 4 + 8 * i;
-    if (record + 8 > cmap->size()) break;
     const uint16_t platform = read_u16(*cmap, record);
     const uint16_t encoding = read_u16(*cmap, record + 2);
     const uint32_t offset = read_u32(*cmap, record + 4);
@@ -253,11 +278,10 @@
   std::vector<NameRecord> out;
   auto name = table(tag("name"));
   if (!name) return out;
-  const size_t count = read_u16(*name, 2);
+  const size_t count = sfnt_records_that_fit(*name, 6, 12, read_u16(*name, 2));
   const size_t storage = read_u16(*name, 4);
   for (size_t i = 0; i < count; ++i) {
     const size_t record = 6 + 12 * i;
-    if (record + 12 > name->size()) break;
     NameRecord r;
     r.platform_id = read_u16(*name, record);
     r.encoding_id = read_u16(*name, record + 2);
@@ -267,8 +291,9 @@
     const size_t offset = read_u16(*name, record + 10);
     // A bad record ends the walk; the records gathered before it are still returned.
     if (r.platform_id > 4) break;
-    if (storage + offset + length > name->size()) break;
-    r.string = name->subspan(storage + offset, length);
+    auto string = sfnt_slice(*name, storage + offset, length);
+    if (!string) break;
+    r.string = *string;
     out.push_back(r);
   }
   return out;
